The help window tests do not stop when their private link configuration cannot be set up. The failure is recorded, but the test carries on and reports more failures that have nothing to do with the real cause. A test whose configuration cannot be prepared should end there and say why.

The tests should also cover awkward configurations: an address that is blank or empty, a key placed in the wrong section, and a promoted product that has a title but no addresses. Mail links need cases for a null address and for runs of blanks and line breaks.

The fixture's useLinks writes a links.ini into a temporary folder and then points Folders.Resource_Path at that folder. Its first line is an ASSERT_TRUE on links.isValid(), and the comment above it already admits the weakness: in a void helper the ASSERT returns only from the helper. The calling test then runs its remaining statements with Folders.Resource_Path still holding whatever SetUp left there.

Take useLinks("") in the Help.pdf test as an example, with a temporary folder that could not be created. Under the present lines the helper returns early, the resource folder is unchanged, and w.HelpFilePressed() runs against the folder where the PDF does exist. The test then probably gets the message saying where the help is, and it fails a second time on the comparison with "Help file does not exist!". That second failure points at the help window, although only the temporary folder is at fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and TearDown still restores the globals.

The file write has a similar weakness. testsupport::touch fails the test when it cannot write, but it returns nothing, so useLinks goes on and switches the resource folder to one without a configuration. I prefer testsupport::Write_File here, because it returns false when the file cannot be opened. An ASSERT_TRUE on that result makes the failure fatal within useLinks itself, whatever kind of failure touch raises internally. I also stream links.errorString() into the folder check, so the report gives the reason and not just a false condition.

An alternative is to let useLinks return a bool and have each test assert on it. That would work, but the helper would then have to give up its ASSERT lines, since those need a void function, and it would have to carry the error text out some other way. ASSERT_NO_FATAL_FAILURE is the googletest tool for this situation, and it keeps the helper's signature as it is. Moving the setup into SetUp does not fit, because each test needs its own configuration text and the Help.pdf test switches folders halfway through.

The wrapping only helps if the calls that depend on it all use it, so I apply it to the Help.pdf test, the configured-links test and the promotion test, as well as to the new tests. The configuration strings in the existing calls stay the same; only their indentation changes. The comment in the helper has to change too, because it currently says that the calling test goes on. It should instead tell the next author to wrap the call.

The configurations themselves are the second gap. The links in the configured-links test are well formed and sit in their proper sections, but a person edits links.ini by hand, so blank values and misplaced keys are ordinary mistakes. The header of the help windows says that Help_Link gives a trimmed address, and that a button whose address is empty is hidden. A new test therefore uses a Website of three blanks, an empty Support, a Twitter key under [Help] and a Reseller key under [Share]. The expected results are an empty Help_Link for Website, four hidden buttons, and nothing recorded in opened after calling the four matching openers.

I call the openers as well as checking the buttons because they are free functions that the main window can reach without the help window. A hidden button alone would not show that a blank address is never handed to Open_Link_Address. I leave out a share page whose "%1" has no product address to take its place, because the documented behaviour does not settle what should happen then, and a test should not invent a rule.

The promotion test configures both a contact and an order address for kind B, so a product with no addresses needs a case of its own. I give B a title and leave B_Contact and B_Order empty, with no B_Mail key. Has_Product("B") should still be true, since there is a title to show, and the window should run and return 1 from the stubbed modal runner. The mail, contact and order buttons should be hidden, and calling their three handlers directly should leave opened empty. The contact handler matters most here, because its link probably comes from Mail_Link, and an enquiry with a subject but no recipient would be useless to the user.

For Mail_Link, the present check has only single blanks and single line breaks between words. Code that collapsed a run into one escape would turn "Hi  there" into "Hi%20there" and still pass that check. The documented rule is that every blank becomes "%20" and every line break becomes "%0A%0A". So the subject "Hi  there" must give "Hi%20%20there", and the body "one\n\ntwo" must give "one%0A%0A%0A%0Atwo".

The null address belongs next to the existing empty one. This code base treats a null QString as "nil", so a caller may well pass QString() when it has no address. Mail_Link(QString(), "x", "y") should equal QString(), just as it does for "". These checks state behaviour that the program's interface already documents, so I expect them to pass without any change to the program.

@@ -58,12 +58,12 @@
     // A resource folder of our own with the given link configuration.
     void useLinks(const QByteArray& ini)
     {
-        // An ASSERT in a void helper only leaves the helper, so the calling test goes on even when
-        // the directory is invalid.
-        ASSERT_TRUE(links.isValid());
+        // An ASSERT in a void helper only leaves the helper, so the tests wrap each call in
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
+        ASSERT_TRUE(links.isValid()) << links.errorString().toStdString();
         // The folder holds only links.ini, so it also serves as a resource folder without
         // Help.pdf.
-        testsupport::touch(links.filePath("links.ini"), ini);
+        ASSERT_TRUE(testsupport::Write_File(links.filePath("links.ini"), ini));
         Folders.Resource_Path = links.path();
     }
     // One temporary folder per fixture, removed when the test ends.
@@ -98,7 +98,7 @@
     // Without the file the user is told so and nothing opens.
     messages.clear();
     // An empty configuration in a fresh folder, used here only to take Help.pdf away.
-    useLinks("");
+    ASSERT_NO_FATAL_FAILURE(useLinks(""));
     w.HelpFilePressed();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first().trimmed(), QStringLiteral("Help file does not exist!"));
@@ -127,9 +127,10 @@
 {
     // Facebook takes the product address in place of %1; Twitter has no %1 and is used as written;
     // no key for Gplus leaves it hidden.
-    useLinks("[Help]\nWebsite=https://example.org/\nSupport=help@example.org\nReseller=sales@example.org\n"
-             "Product=https://example.org/label?x=1\n"
-             "[Share]\nFacebook=https://share.example.net/?u=%1\nTwitter=https://tw.example.net/fixed\n");
+    ASSERT_NO_FATAL_FAILURE(
+        useLinks("[Help]\nWebsite=https://example.org/\nSupport=help@example.org\nReseller=sales@example.org\n"
+                 "Product=https://example.org/label?x=1\n"
+                 "[Share]\nFacebook=https://share.example.net/?u=%1\nTwitter=https://tw.example.net/fixed\n"));
     Help_Support w;
     w.Open_Wnd();
     EXPECT_FALSE(w.website_1->isHidden());
@@ -163,13 +164,37 @@
               QStringLiteral("mailto:a@b.c?subject=Hi%20there&body=line%20one%0A%0Aline%20two"));
     // An empty address gives a null string, not a bare "mailto:".
     EXPECT_EQ(Mail_Link("", "x", "y"), QString());
+    EXPECT_EQ(Mail_Link(QString(), "x", "y"), QString());
+    // In a run of blanks or line breaks each one is encoded; none is merged with the next.
+    EXPECT_EQ(Mail_Link("a@b.c", "Hi  there", "one\n\ntwo"),
+              QStringLiteral("mailto:a@b.c?subject=Hi%20%20there&body=one%0A%0A%0A%0Atwo"));
     EXPECT_EQ(Toolbar_help::minSize(), QSize(42, 27));
 }
 
+TEST_F(HelpWindowsTest, BlankAndMisplacedLinksCountAsNone)
+{
+    // Blanks are no address, and a key counts only in its own section.
+    ASSERT_NO_FATAL_FAILURE(
+        useLinks("[Help]\nWebsite=   \nSupport=\nTwitter=https://tw.example.net/fixed\n"
+                 "[Share]\nReseller=sales@example.org\n"));
+    EXPECT_EQ(Help_Link("Help", "Website"), QString());
+    Help_Support w;
+    w.Open_Wnd();
+    for (QPushButton* b : {w.website_1, w.support_id, w.reseller_1, w.Twitter_btn})
+        EXPECT_TRUE(b->isHidden()) << b->objectName().toStdString();
+    // The openers can be called without the buttons, so they are checked on their own.
+    Open_Website_1();
+    Open_Support_Mail();
+    Open_Reseller_Mail();
+    Open_Twitter();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(HelpWindowsTest, PromotionShowsAConfiguredProductAndKeepsItForAnUnknownKind)
 {
-    useLinks("[Promotion]\nB_Title=Label Maker\nB_Short=Short text\nB_Long=Long text\n"
-             "B_Contact=info@example.org\nB_Order=https://example.org/buy\n");
+    ASSERT_NO_FATAL_FAILURE(
+        useLinks("[Promotion]\nB_Title=Label Maker\nB_Short=Short text\nB_Long=Long text\n"
+                 "B_Contact=info@example.org\nB_Order=https://example.org/buy\n"));
     // Product keys carry the kind as prefix (B_Title, B_Order), so only kind B is configured.
     EXPECT_TRUE(Promotion_Form::Has_Product("B"));
     EXPECT_FALSE(Promotion_Form::Has_Product("S"));
@@ -199,4 +224,22 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_F(HelpWindowsTest, PromotionWithoutAddressesHidesItsButtonsAndOpensNothing)
+{
+    // A title alone is enough to show the product.
+    ASSERT_NO_FATAL_FAILURE(useLinks("[Promotion]\nB_Title=Plain Product\nB_Contact=\nB_Order=\n"));
+    EXPECT_TRUE(Promotion_Form::Has_Product("B"));
+    Promotion_Form f;
+    f.software_type = "B";
+    EXPECT_EQ(f.Open_Promotion_Window(), 1);
+    EXPECT_EQ(f.Software_title->text(), QStringLiteral("Plain Product"));
+    EXPECT_TRUE(f.mail_btn->isHidden());
+    EXPECT_TRUE(f.contact_btn->isHidden());
+    EXPECT_TRUE(f.order_btn->isHidden());
+    f.Mail_Clicked();
+    f.Contact_us_Clicked();
+    f.Order_Clicked();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
